The encoder unit tests look at one encode at a time, so nothing checks what happens when one unit encodes several frames into the same command buffer. A frame could pick up the samples of the frame before it, and the tests would still pass. Please cover frames of different sample counts encoded one after another, including an empty one in the middle. Each recorded dispatch should hold its own frame's count, coordinates and forces. The test without samples should also fail if an empty or undersized buffer is bound for the lists, because these slots are meant to hold no buffer.

The fixture's only way to encode is `encodeWith`. It stores one set of samples on the tool, sizes the unit, starts the command trace, makes a fresh command buffer, encodes once and expects exactly one dispatch, which it returns. Every test built on it therefore sees a single encode in isolation. The contract of `AbstractEncoderUnit` is wider than that: its header says that the fill makes new buffers of the tool's pending samples at every call. Nothing in the fixture can exercise that promise.

Calling `encodeWith` twice in one test would not close the gap well. Each call starts the trace again and asks the queue for another command buffer, so the two encodes never share one. The helper also returns its record before the second encode happens. What I need is one trace and one command buffer across several calls to `unit.encode`, with the tool's samples replaced before each call and all the dispatches read afterwards.

The second weakness is in the test without samples. It asserts that `valuesOf<float>` is empty for slots 1 to 3, but `valuesOf` returns an empty vector for three different situations: no entry at that index, an entry without a buffer, and a buffer with fewer bytes than one element. The header says the three lists are bound as no buffer, so the last situation is wrong and should fail. Take slot 1 with a buffer of 3 bytes: `bytes.size() / sizeof(T)` is 3 / 4, which is 0, so the present check passes. A buffer of 0 bytes passes in the same way.

I separate the question of whether a slot has a buffer from the question of what it contains. A small predicate, `hasBuffer`, does the lookup and the test of `found->second.buffer`, and `valuesOf` uses it for its early return, so the two cannot disagree about what counts as unbound. `valuesOf` then reads the bytes through `buffers.at(index)`, which is safe because the predicate has already found the entry. Its results are the same as today for every slot. In the loop over slots 1 to 3 I keep the emptiness check and add `EXPECT_FALSE(hasBuffer(dispatch, index))`, which rejects both the 3-byte and the 0-byte buffer.

For the repeated encodes I move the body of `encodeWith` into `encodeFrames`, which takes a list of sample sets. It sizes the unit once, starts the trace once and makes one command buffer, then sets the samples and encodes for each frame. It expects as many dispatches as there are frames and returns them all. `encodeWith` becomes the case of one frame: it passes its inputs as the only element and takes `at(0)`, so the existing tests keep both their check for one dispatch and the exception when none is recorded. I prefer this to a second, separate helper, because the sizing and tracing steps would otherwise be written twice and could drift apart.

The return type of `encodeFrames` is deduced, since the fixture so far only relies on the trace's result offering `size()` and `at()`. The function stands before `encodeWith` in the class, so its type is known where `encodeWith` uses it. The result is a copy held by the test, so a later start of the trace cannot disturb it.

The new case uses three frames whose counts are 2, 0 and 1. The first holds (12.9, -3.7) with force 0.3 and (250.5, 7.2) with force 0.8, so its slots must read 2, then 12 and 250, then -3 and 7, then the two forces. The middle frame must read a count of 0 and have no buffer in slots 1 to 3. The last holds (-40.6, 1999.99) with force 1.0 and must read 1, -40, 1999 and 1.0.

The order of the counts matters. If a unit kept its first buffers and wrote over them, the last frame's x list would come out as -40 and 250 instead of just -40. If it skipped the list slots for an empty frame and they kept what was bound before, the middle frame would show a buffer. One limit still has to be checked: if the trace copies a buffer's bytes when the dispatch is recorded, which is probably so, a late overwrite of the first frame's buffer would not show in the first dispatch. The stale tail in the last frame would show either way.

The samples in the new case differ only in position and force, so a short `sampleAt` helper builds them with fixed angles and keeps the frames readable. The opening comment describes `encodeWith` as the place where sizing and tracing happen, which stops being accurate, so it has to describe `encodeFrames` and `hasBuffer` as well. No production code is involved, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests that an encoder unit binds a drawing tool's pending touch samples as buffers at slots 0 to
  * 3: the count, then x, y and force lists. The fixture registers a kernel that does nothing under
- * kKernel, so a dispatch can be recorded without any work. encodeWith sets the tool's samples and
- * sizes the grid to one group of one thread. It then encodes into a fresh command buffer while the
- * command trace runs, and returns the single recorded dispatch, which valuesOf reads back slot by
- * slot.
+ * kKernel, so a dispatch can be recorded without any work. encodeFrames sizes the grid to one group
+ * of one thread. It then encodes each frame's samples in turn into one fresh command buffer while the
+ * command trace runs, and returns the recorded dispatches; encodeWith does so for a single frame.
+ * valuesOf reads a dispatch back slot by slot, and hasBuffer tells an unbound slot from an empty
+ * buffer.
  */
 #include "tools/AbstractEncoderUnit.h"
 
@@ -25,14 +26,23 @@
 
 constexpr const char* kKernel = "test_tool_samples";
 
+// Whether a buffer, of whatever length, is bound at `index`.
+bool hasBuffer(const gpu::DispatchRecord& dispatch, std::int64_t index) {
+  const auto found = dispatch.buffers.find(index);
+  return found != dispatch.buffers.end() && found->second.buffer;
+}
+
 template <class T>
 std::vector<T> valuesOf(const gpu::DispatchRecord& dispatch, std::int64_t index) {
-  const auto found = dispatch.buffers.find(index);
-  if (found == dispatch.buffers.end() || !found->second.buffer) return {};
-  const auto& bytes = found->second.bytes;
+  if (!hasBuffer(dispatch, index)) return {};
+  const auto& bytes = dispatch.buffers.at(index).bytes;
   std::vector<T> values(bytes.size() / sizeof(T));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
+}
+
+std::shared_ptr<TouchInput> sampleAt(double x, double y, float force) {
+  return std::make_shared<TouchInput>(graphics::Point{x, y}, force, 0.1f, 0.2f);
 }
 
 class AbstractEncoderUnitTest : public ::testing::Test {
@@ -40,18 +50,25 @@
   AbstractEncoderUnitTest() { gpu::registerKernel(kKernel, [](const gpu::Dispatch&) {}); }
   ~AbstractEncoderUnitTest() override { gpu::unregisterKernel(kKernel); }
 
-  gpu::DispatchRecord encodeWith(const TouchInputs& inputs) {
-    tool.setTouchInputs(inputs);
+  // One dispatch per frame, in the order of `frames`.
+  auto encodeFrames(const std::vector<TouchInputs>& frames) {
     unit.setThreadsPerThreadgroup(gpu::Size{1, 1, 1});
     unit.setThreadgroupsPerGrid(gpu::Size{1, 1, 1});
     gpu::commandTrace().start();
     const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
-    unit.encode(tool, *buffer);
+    for (const TouchInputs& frame : frames) {
+      tool.setTouchInputs(frame);
+      unit.encode(tool, *buffer);
+    }
     const auto dispatches = gpu::commandTrace().dispatches();
+    EXPECT_EQ(dispatches.size(), frames.size());
+    return dispatches;
+  }
+
+  gpu::DispatchRecord encodeWith(const TouchInputs& inputs) {
     // at(0) throws when no dispatch was recorded, so the test fails there instead of reading past
     // the end.
-    EXPECT_EQ(dispatches.size(), 1u);
-    return dispatches.at(0);
+    return encodeFrames({inputs}).at(0);
   }
 
   AbstractDrawingTool tool{ToolType::tube};
@@ -77,7 +94,28 @@
 TEST_F(AbstractEncoderUnitTest, WithoutSamplesBindsACountOfZeroAndNoLists) {
   const auto dispatch = encodeWith({});
   EXPECT_EQ(valuesOf<std::int32_t>(dispatch, 0), (std::vector<std::int32_t>{0}));
-  for (std::int64_t index : {1, 2, 3}) EXPECT_TRUE(valuesOf<float>(dispatch, index).empty()) << index;
+  for (std::int64_t index : {1, 2, 3}) {
+    EXPECT_TRUE(valuesOf<float>(dispatch, index).empty()) << index;
+    EXPECT_FALSE(hasBuffer(dispatch, index)) << index;
+  }
+}
+
+// Every encode makes new buffers, so each dispatch holds its own frame's samples and an empty frame
+// holds none, whatever was encoded before it.
+TEST_F(AbstractEncoderUnitTest, ConsecutiveEncodesEachBindTheirOwnSamples) {
+  const TouchInputs first{sampleAt(12.9, -3.7, 0.3f), sampleAt(250.5, 7.2, 0.8f)};
+  const TouchInputs last{sampleAt(-40.6, 1999.99, 1.0f)};
+  const auto dispatches = encodeFrames({first, {}, last});
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(0), 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(0), 1), (std::vector<std::int32_t>{12, 250}));
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(0), 2), (std::vector<std::int32_t>{-3, 7}));
+  EXPECT_EQ(valuesOf<float>(dispatches.at(0), 3), (std::vector<float>{0.3f, 0.8f}));
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(1), 0), (std::vector<std::int32_t>{0}));
+  for (std::int64_t index : {1, 2, 3}) EXPECT_FALSE(hasBuffer(dispatches.at(1), index)) << index;
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(2), 0), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(2), 1), (std::vector<std::int32_t>{-40}));
+  EXPECT_EQ(valuesOf<std::int32_t>(dispatches.at(2), 2), (std::vector<std::int32_t>{1999}));
+  EXPECT_EQ(valuesOf<float>(dispatches.at(2), 3), (std::vector<float>{1.0f}));
 }
 
 }  // namespace
